The menu items of the .8bf filters are disabled unless the document is in true colour, its active layer is an image layer neither locked nor hidden, and the bridge module is present. Running the command does not check any of that. After a successful run, the repeat command can therefore start the same filter on a locked layer or a palette document, where its menu item is disabled. A .8bf command should run only where its item would be enabled at that moment. Otherwise it should do nothing, silently, and leave the recorded repeat command alone. Menu states must stay as they are.

The .8bf items get their enabled state in UpdatePluginStates. It computes a local `filter` from four facts (Doc, TrueColor, ActiveImageLayer and not ActiveLocked), combines it with host_.Is8bfModulePresent(), and passes the result to setEnabled. That rule lives only in the state of the menu items. Run8bfMenuItem, which does the work, starts with three checks: the index is in range, no plug-in module is loaded, and CanRunCommand(nullptr) accepts. None of them looks at the colour format, the active layer or the bridge module.

For a click in the menu the gap is mostly hidden, because a disabled QAction does not trigger. The repeat command is different. At the end of a successful run, RecordRepeatableCommand receives a lambda that calls Run8bfMenuItem(index) directly, so the item's enabled state plays no part. Between the first run and the repeat, the user can lock the layer, select another one or switch to another document.

Take a true-colour document whose active image layer is locked, with the bridge present: Doc, TrueColor, ActiveImageLayer and ActiveLocked are all true. In UpdatePluginStates `filter` is false, so the item is disabled. If the repeat command calls Run8bfMenuItem(0) in that state, the present guard passes as long as index 0 exists, no module is loaded and CanRunCommand accepts. The handler then repaints the windows and goes on towards the filter. Something deeper, such as RunLayerChange, may still refuse a locked layer; that has to be checked, but the handler should not depend on it. With the new check the same call returns before the repaint.

A document with TrueColor false behaves the same way: the item is disabled, the present handler carries on, and the new one returns. With TrueColor and ActiveImageLayer true, ActiveLocked false and the bridge present, the rule holds and the handler continues as it does today.

I could copy the four-fact expression into the handler, but it already exists twice: once in UpdatePluginStates, and once in negated form in IsPluginCommandEnabled for TPluginType::Filter. A third copy would invite the very divergence I am fixing. Instead I put the document part into one small function, TakesFilter, and build the .8bf rule on it as Is8bfCommandEnabled, which adds the bridge module. The item states and the handler then ask the same question. Both functions sit in the anonymous namespace, so the class declaration does not change.

Two other routes are weaker. Testing isEnabled() on the item in the handler would use whatever state was last computed, and that state can be stale when the repeat command fires without any menu having been opened. Calling IsPluginCommandEnabled with TPluginType::Filter and no flags would give the right answer for the document, but it would present a .8bf filter as a plug-in without requirements and still need the module test beside it. Reading fresh facts with ReadPluginFacts at the moment of the run avoids both problems.

Using TakesFilter in IsPluginCommandEnabled must not change any result there. The function returns early when f.Doc is false, so the Doc term in TakesFilter is always true by the time the Filter line is reached. What remains is the exact negation of the current condition: not true colour, or not an image layer, or locked. In UpdatePluginStates the combined value is the same as well. The one difference is that the host is asked about the bridge at most once per update instead of once per item, which is harmless because every item in that loop gets the same answer.

The position of the new check matters. I put it after the existing guard, so CanRunCommand keeps its say first, including the beep or warning it gives while a dialog holds the shell. I put it before RefreshAllImageWindows, so a refused command repaints nothing and never reaches the selection check. The refusal itself is silent, like this handler's early returns for an index out of range or a loaded module. Since RecordRepeatableCommand is not reached either, the recorded command survives and works again once the layer is unlocked. When the bridge module is missing, the host is no longer asked to run the filter, which matches the disabled item.

Two comments need attention. The file's opening comment says that .8bf filters always get an undo step and a repeat command, which is too strong once a run can be refused by the rule, so it should name the shared rule instead. The comment beside RecordRepeatableCommand should say that the guards are checked again on a repeat, because that is the path this change protects.

A test should run a .8bf filter successfully, lock the active layer and repeat, then assert that the fake host received no second Run8bfFilter call and that the history did not grow. Unlocking and repeating should run the filter again. Similar cases with a palette document and with Is8bfModulePresent() returning false would cover the other terms. The existing table of IsPluginCommandEnabled cases should pass unchanged.

@@ -5,7 +5,8 @@
  * it. Each menu item, about item and button captures its index into the host's lists, so items_
  * and buttonPlugins_ must keep that order for UpdatePluginStates. Filter and image plug-ins run
  * through RunLayerChange and get an undo step. Import, export and tool plug-ins run directly with
- * none. .8bf filters always get an undo step and a repeat command.
+ * none. .8bf filters that run get an undo step and a repeat command. Is8bfCommandEnabled is their
+ * one rule: the items show it, and the handler checks it again before each run, repeats included.
  */
 #include "shell/commands/PluginCommands.h"
 
@@ -56,6 +57,19 @@
   if (flags & first) return fact;
   if (flags & second) return !fact;
   return true;
+}
+
+// What any filter, a plug-in's or a .8bf one, asks of the document: true colour, and an active
+// image layer that is neither locked nor hidden. Without a document it is false.
+bool TakesFilter(const TPluginFacts& f) {
+  return f.Doc && f.TrueColor && f.ActiveImageLayer && !f.ActiveLocked;
+}
+
+// Whether a .8bf filter may run now. These filters have no requirement flags: they follow the
+// filter type's rule and also need the bridge module. The menu items and the handler both ask
+// here, so that a repeated command runs only where its item would be enabled.
+bool Is8bfCommandEnabled(const TPluginHost& host, const TPluginFacts& f) {
+  return TakesFilter(f) && host.Is8bfModulePresent();
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   // unless prDocument is set.
   if (!f.Doc) return !needsDocument && !(flags & prDocument);
   if (type == TPluginType::Image && (f.BgLocked || f.Alpha || f.LayerCount != 1)) return false;
-  if (type == TPluginType::Filter && (!f.TrueColor || !f.ActiveImageLayer || f.ActiveLocked)) return false;
+  if (type == TPluginType::Filter && !TakesFilter(f)) return false;
   if ((flags & prTwoWindows) && f.WindowCount < 2) return false;
   // prTrueColor shadows prFewColors. A count of 0 fails prFewColors, so 256 colours pass and 257
   // or 0 do not.
@@ -293,10 +307,9 @@
     const TPluginEntry& e = plugins[buttonPlugins_[b]];
     buttons_[b]->setEnabled(bar && IsPluginCommandEnabled(e.Type, e.Flags, facts));
   }
-  // .8bf items ignore requirement flags. They follow the filter type's rule and also need the
-  // bridge module.
-  const bool filter = facts.Doc && facts.TrueColor && facts.ActiveImageLayer && !facts.ActiveLocked;
-  for (QAction* item : items8bf_) item->setEnabled(filter && host_.Is8bfModulePresent());
+  // One answer serves every .8bf item: the rule does not depend on the filter.
+  const bool enabled8bf = Is8bfCommandEnabled(host_, facts);
+  for (QAction* item : items8bf_) item->setEnabled(enabled8bf);
 }
 
 bool TPluginCommands::RunPluginWithUndo(const TPluginEntry& entry) {
@@ -381,6 +394,9 @@
 
 void TPluginCommands::Run8bfMenuItem(size_t index) {
   if (index >= host_.Filters8bf().size() || host_.IsPluginLoaded() || !services_.CanRunCommand(nullptr)) return;
+  // The repeat command comes here without passing through the menu item, so the item's rule is
+  // tested on the document as it is now. A refused run repaints nothing and records nothing.
+  if (!Is8bfCommandEnabled(host_, ReadPluginFacts(services_))) return;
   services_.Windows().RefreshAllImageWindows();
   // The windows are refreshed before the selection check.
   if (CheckSelectionHasPixels(services_.LayerHost())) return;
@@ -397,7 +413,8 @@
   services_.EndBusy();
   if (!done) return;
   services_.RefreshLayerNavigator();
-  // The repeat command reuses the step's caption and calls this handler again with the same index.
+  // The repeat command reuses the step's caption and calls this handler again with the same index,
+  // so every guard above is checked anew, against the document active at that moment.
   services_.Operations().RecordRepeatableCommand(options.Caption, [this, index] { Run8bfMenuItem(index); });
 }
 
